The tests that run a started SensorsSampling only cover a clock fixed at 1000 and a single run. That leaves two things unchecked. One is that a result from one engine keeps ageing until the other engine delivers. The other is that a delivery left over from a stopped run stays out of the run started after it. Late delivery after stop is also tried for temperatures only. Please let these tests move the clock and deliver on behalf of an earlier run, and cover these cases, because stale readings shown as current would mislead users.

The run test builds a SensorsSampling from two ManualSampling engines and a lambda that always returns 1000. It delivers one drive row captured at 1000, then an unsupported temperature state, then stops and delivers a collecting state late. That proves that both engines reach one publish callback and that a late temperature is dropped. It says nothing about time passing during a run, or about a second run.

The first gap comes from the clock. SensorsSampling keeps the latest result of each engine and merges both whenever either one delivers, with the current time passed into the merge. The age of a row at publication therefore depends on when the other engine speaks, not on when the row arrived. With a clock fixed at 1000, a row captured at 1000 has age 0 at every delivery. A version that read the clock once at start would pass the present test just as well, although it would show an old wattage as current for as long as the hardware engine stayed silent.

The second gap comes from ManualSampling. Its start moves the callback into the single member publish_, so a second start overwrites the callback of the first run. After that, deliver can only reach the newer run. The interesting delivery, one that was already on its way when the first run stopped and that arrives after the restart, cannot be expressed with this helper. The contract of ModuleSampling is explicit here: once stop has returned, no state of that run is published. A restart is where this is easiest to break, because a publish target is in place again and a simple check for being stopped would let the old state through.

I change ManualSampling so that it keeps one callback per run in a vector, publishes_, in the order of the start calls. deliver uses the last one, so for a single run it does what it does today. deliverFromRun takes the index of a run, and runs tells how many there have been. The alternative is to hand the callback out to the test and let it hold a copy before the restart. That works too, but each test would have to save callbacks at the right moment, and the helper already exists to hide exactly that.

For the clock I want a variable that the lambda reads. Since three tests then need the same engines, raw pointers, sampling and published list, I put this setup into a fixture called SensorsSamplingRun. The existing test already uses that name as its suite, and googletest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F as well. Its name stays, so any filter that selects it keeps working. The fixture starts now at 1000, which keeps the drive row of that test at age 0. The comment there speaks of a fixed clock, so its wording has to follow.

VirtualClock in platform/Clock.h also moves on demand, but SensorsSampling takes a plain function returning milliseconds. Wrapping the virtual clock would add a conversion and a starting point of one hour for no gain. A std::int64_t member gives round numbers that can be compared directly with the limits.

The ageing test works in both directions. A power row captured at 1000 with the value 12 arrives first, and then the hardware engine stays silent. When a temperature snapshot arrives with now at 7000, the row is 6000 ms old, which is exactly the freshness limit, so 12 must still be published. At 7001 it is 6001 ms old and its value must be gone. Under the present lines both of those deliveries would be merged at 1000, and the row would read 12 both times.

The other direction uses the capture stamp of the snapshot, which is also 1000. The hardware engine delivers an empty list at 15999, when the stamp is 14999 ms old, and the capture must survive. At 16000 the stamp is 15000 ms old, so the capture and the reading of the sensor must both be absent. The clock only moves forward through the whole test, as the real one does. Sitting on the limits also means that an error of one millisecond in passing the time along would show.

In the restart test, the first run publishes an unavailable state, then it is stopped and a second run begins. Both engines must report two runs before anything is delivered for run 0, since the index is only meaningful then. A temperature state and a drive row from run 0 must leave the count at 1. An unsupported state from the current run must then bring it to 2. Without that last step the test could pass with a sampling that went silent for good after its first stop.

I choose unsupported for that final delivery deliberately. An unsupported temperature state decides the merged result whatever hardware rows exist, so the expectation does not depend on whether a restart forgets earlier rows. That is a separate question, and I do not want this test to settle it by accident.

The existing test has one small hole of its own: after stop, only the temperature engine delivers late. The hardware engine has its own receiving path, receiveHardware, so a mistake there would go unnoticed. A late drive row before the final size check closes this, and the expected count stays at 2. The check that the temperature engine has seen two stops also remains as it is.

Lifetimes need a little care. The fixture takes the raw pointers before ownership moves into the sampling, and it holds the sampling in a unique_ptr until the test ends, so t and h remain valid throughout. The lambdas capture the fixture, which outlives every delivery. Finally, the description at the top of the file speaks of one last test that checks the end of publishing at stop, so it should now describe several tests, the movable clock and the restart.

@@ -2,9 +2,10 @@
  * Checks how sensor rows are kept over time and how two engines' results become one state.
  * SensorHistoryStore is fed rows at chosen clock times and must keep, drop or restart a series.
  * SensorsSampling::merged then gets a temperature state, hardware rows and a time, and must blank
- * what is too old, impossible or stamped ahead of that time. The last test runs the same merge
- * through a started SensorsSampling, with two hand-driven engines in place of real ones, and
- * checks that publishing ends at stop.
+ * what is too old, impossible or stamped ahead of that time. The last tests run the same merge
+ * through a started SensorsSampling, with two hand-driven engines in place of real ones and a
+ * clock they can move. They check that results age between deliveries and that a stopped run
+ * publishes nothing more, even after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -146,36 +147,54 @@
     EXPECT_EQ(onlyHardware.snapshot()->capture, std::nullopt);
 }
 
-// A sampling whose deliveries the test makes by hand.
+// A sampling whose deliveries the test makes by hand, for the current run or an earlier one.
 template <typename State>
 class ManualSampling final : public ModuleSampling<State> {
 public:
     explicit ManualSampling(State placeholder) : placeholder_(std::move(placeholder)) {}
     State placeholderState() const override { return placeholder_; }
-    // The callback is kept here, so deliver must not be called before start.
-    void start(typename ModuleSampling<State>::Publish publish) override { publish_ = std::move(publish); }
-    // It counts the call but keeps publish_, so the test can still deliver after a stop and see
+    // The callback of each run is kept here, so deliver must not be called before start.
+    void start(typename ModuleSampling<State>::Publish publish) override { publishes_.push_back(std::move(publish)); }
+    // It counts the call but keeps publishes_, so the test can still deliver after a stop and see
     // whether SensorsSampling drops the state.
     void stop() override { ++stops; }
-    void deliver(const State& state) { publish_(state); }
+    void deliver(const State& state) { publishes_.back()(state); }
+    // Runs are numbered from zero in the order of the start calls.
+    void deliverFromRun(std::size_t run, const State& state) { publishes_.at(run)(state); }
+    std::size_t runs() const { return publishes_.size(); }
     int stops = 0;
 
 private:
     State placeholder_;
-    typename ModuleSampling<State>::Publish publish_;
+    std::vector<typename ModuleSampling<State>::Publish> publishes_;
 };
 
-TEST(SensorsSamplingRun, MergesBothEnginesAndDropsLateDeliveries) {
-    auto temperatures = std::make_unique<ManualSampling<SensorsState>>(SensorsState::collecting());
-    auto hardware = std::make_unique<ManualSampling<std::vector<SensorMeasurement>>>(std::vector<SensorMeasurement>{});
-    // The raw pointers are taken before ownership moves into SensorsSampling, and they stay usable
-    // only while that object keeps its engines.
-    auto* t = temperatures.get();
-    auto* h = hardware.get();
-    SensorsSampling sampling(std::move(temperatures), std::move(hardware), [] { return std::int64_t{1000}; });
+// A SensorsSampling over two manual engines, with a clock that stands still until the test sets now.
+class SensorsSamplingRun : public ::testing::Test {
+protected:
+    SensorsSamplingRun() {
+        auto temperatures = std::make_unique<ManualSampling<SensorsState>>(SensorsState::collecting());
+        auto hardware = std::make_unique<ManualSampling<std::vector<SensorMeasurement>>>(std::vector<SensorMeasurement>{});
+        // The raw pointers are taken before ownership moves into SensorsSampling, and they stay
+        // usable only while that object keeps its engines.
+        t = temperatures.get();
+        h = hardware.get();
+        sampling = std::make_unique<SensorsSampling>(std::move(temperatures), std::move(hardware), [this] { return now; });
+    }
+    void start() {
+        sampling->start([this](const SensorsState& state) { published.push_back(state); });
+    }
+
+    std::int64_t now = 1000;
+    ManualSampling<SensorsState>* t = nullptr;
+    ManualSampling<std::vector<SensorMeasurement>>* h = nullptr;
+    std::unique_ptr<SensorsSampling> sampling;
     std::vector<SensorsState> published;
-    sampling.start([&](const SensorsState& state) { published.push_back(state); });
-    // The fixed clock also says 1000, so this row has age zero and is fresh. The temperature
+};
+
+TEST_F(SensorsSamplingRun, MergesBothEnginesAndDropsLateDeliveries) {
+    start();
+    // The clock starts at 1000, so this row has age zero and is fresh. The temperature
     // engine has delivered nothing yet, and the row alone is enough for a known state.
     h->deliver({measured("disk-temperature:a", 1000, 30)});
     ASSERT_EQ(published.size(), 1u);
@@ -184,10 +203,53 @@
     EXPECT_EQ(published.back(), SensorsState::unsupported());
 
     auto staleTemperature = t;
-    sampling.stop();
+    sampling->stop();
     EXPECT_EQ(t->stops, 2);
     staleTemperature->deliver(SensorsState::collecting());
+    h->deliver({measured("disk-temperature:a", 1000, 31)});
     EXPECT_EQ(published.size(), 2u) << "nothing is published after stop";
+}
+
+TEST_F(SensorsSamplingRun, AResultAgesUntilTheOtherEngineDelivers) {
+    TemperatureSensorSnapshot snapshot;
+    snapshot.sensors = {{"t", "T", TemperatureSensorCategory::cpu, 50, std::nullopt, std::nullopt}};
+    snapshot.capture = FanControlSampleCapture{1, 1000};
+    auto power = measured("power:CPU Energy", 1000, 12);
+    power.section = SensorSection::power;
+    start();
+    h->deliver({power});
+    now = 7000;
+    t->deliver(SensorsState::known(snapshot));
+    ASSERT_NE(published.back().snapshot(), nullptr);
+    EXPECT_EQ(published.back().snapshot()->additionalMeasurements.at(0).value, 12) << "6000 ms old";
+    now = 7001;
+    t->deliver(SensorsState::known(snapshot));
+    EXPECT_EQ(published.back().snapshot()->additionalMeasurements.at(0).value, std::nullopt) << "6001 ms old";
+
+    // From here the temperature engine is silent, and its capture at 1000 is what ages.
+    now = 15999;
+    h->deliver({});
+    EXPECT_EQ(published.back().snapshot()->capture, snapshot.capture) << "14999 ms old";
+    now = 16000;
+    h->deliver({});
+    EXPECT_EQ(published.back().snapshot()->capture, std::nullopt) << "15000 ms old";
+    EXPECT_EQ(published.back().snapshot()->sensors.at(0).celsius, std::nullopt);
+}
+
+TEST_F(SensorsSamplingRun, ARestartKeepsTheEarlierRunOut) {
+    start();
+    t->deliver(SensorsState::unavailable());
+    ASSERT_EQ(published.size(), 1u);
+    sampling->stop();
+    start();
+    ASSERT_EQ(t->runs(), 2u);
+    ASSERT_EQ(h->runs(), 2u);
+    t->deliverFromRun(0, SensorsState::unavailable());
+    h->deliverFromRun(0, {measured("disk-temperature:a", 1000, 30)});
+    EXPECT_EQ(published.size(), 1u) << "the stopped run stays silent";
+    t->deliver(SensorsState::unsupported());
+    ASSERT_EQ(published.size(), 2u) << "the current run publishes";
+    EXPECT_EQ(published.back(), SensorsState::unsupported());
 }
 
 }  // namespace
